The angles plot draws Fi, Psi, Ksi and Gamma over one another, and a user who wants to follow a single curve, or save a picture with fewer of them, has no way to put the others aside. Clicking a curve's entry in the legend should hide that curve, and clicking it again should bring it back. While hidden, the curve keeps its legend entry, visibly dimmed, and the mouse tooltip leaves out its value. The axes stay as they are. When a new cycle is set, all its curves are shown again.

`AddCurves` draws each column of the plot as one or more `QLineSeries`, one per run, and it leaves a single legend entry per curve by hiding the markers of the later runs. Nothing is connected to those markers, so clicking one does nothing. On the angles plot this leaves four curves on one pair of axes with no means of isolating any of them. The legend is the natural control, because it already has exactly one entry per curve and needs no new button or text.

Qt Charts offers `QLegendMarker::clicked`, so I can connect to the marker of the first run of each curve. The handler must act on the whole curve, not on the marker's own series. Take a cycle over the driven angle whose angle wraps once, so that `runs` has two entries and Psi consists of two series. Toggling only the clicked marker's series would hide the part before the wrap and leave the part after it on the plot. The present code already gathers series in a vector called `curves`, across all columns. I make it one vector per column, named `curve`, and the handler captures a copy.

The legend has a habit that matters here: when a series changes its visibility, its marker follows. Hiding the first run would therefore take away the entry the user needs to click again, and showing a later run would bring up a second entry with the same name. With two runs of Psi, a naive toggle would end with two Psi entries after hiding and showing. So `SetCurveShown` sets the markers itself after each `setVisible`: the first run's marker is always visible, and the others never are. It then lowers the alpha of the entry's label, brush and pen to 0x50 while the curve is hidden and restores 0xff when it is shown.

The tooltip should agree with the plot. The header describes it as the step and the values the plot draws, and it is built from `columns_`. I therefore let the handler keep `columns_` equal to the columns shown, instead of having the tooltip query the series. On the angles plot `columns_` starts as Fi, Psi, Ksi, Gamma. Today it stays that way whatever the user clicks. With the handler, a click on Psi leaves Fi, Ksi, Gamma, and a second click puts Psi back in second position. `std::lower_bound` finds the place in both cases, because the lists are written in the order of `CycleColumn`.

I considered calling `AddCurves` again with fewer columns. With the old series and the vertical axis removed first, that would fit a new vertical axis to the remaining curves, so the picture would jump at each click, and it could give the remaining curves other colours, since the chart chooses them as series are added. Changing only visibility keeps the scale and the colours, which makes it easier to compare before and after. It also keeps every series in the chart, so code that maps positions through one of them still has it; Qt probably maps through a hidden series just as well, and a test should confirm that.

A new cycle needs no cleanup. `SetCycle` assigns `columns_` afresh in its switch and the series are new, so all curves are visible again. The old markers should go with the series they belong to, and their connections with them. I state this in a comment, since it is now a choice that a user notices.

The transmission plot passes through `AddCurves` too, so its one curve can be hidden in the same way, while the band and the extreme points have no handler. Hiding all curves of a plot is allowed: `columns_` becomes empty, and the tooltip should then show just the step. A saved picture should lack the hidden curves and show their dimmed entries, because it is a rendering of the view.

A test should emit `clicked` on the Psi marker for a cycle that wraps, and check that both Psi series are hidden, that the entry is still visible and that the hover text lacks Psi. After a second click it should find one visible Psi entry and the original hover text. It should also check that the cursor position still equals `PositionOf` for its row while the first curve is hidden, and that calling `SetCycle` restores all curves.

@@ -3,6 +3,7 @@
  * it. SetCycle keeps pointers to the cycle and its x-axis values, rebuilds the axes, and has
  * AddCurves draw each curve as one line per run; for the transmission kind, AddTransmissionMarks
  * adds the band and the extreme points. A red vertical cursor, moved by ShowRow, marks one row.
+ * A click on a curve's entry in the legend hides that curve, and another click shows it again.
  * Moving the mouse shows a tooltip for the row nearest the pointer, and Picture renders the view
  * as PNG or SVG. The cycle and axis passed to SetCycle must stay alive while the view uses them.
  */
@@ -112,6 +113,35 @@
     return axis;
 }
 
+// Shows or hides a curve, given as the series of its runs. Its one legend entry, the marker of the
+// first run, stays in place so that it can be clicked again, and is dimmed while the curve is
+// hidden.
+void SetCurveShown(const QLegend& legend, const std::vector<QLineSeries*>& curve, bool shown) {
+    for (QLineSeries* series : curve) {
+        series->setVisible(shown);
+        // The legend shows and hides the markers of a series along with it, so they are set anew.
+        for (QLegendMarker* marker : legend.markers(series)) {
+            marker->setVisible(series == curve.front());
+        }
+    }
+    const int alpha = shown ? 0xff : 0x50;
+    for (QLegendMarker* marker : legend.markers(curve.front())) {
+        QBrush label = marker->labelBrush();
+        QBrush brush = marker->brush();
+        QPen pen = marker->pen();
+        const auto faded = [alpha](QColor colour) {
+            colour.setAlpha(alpha);
+            return colour;
+        };
+        label.setColor(faded(label.color()));
+        brush.setColor(faded(brush.color()));
+        pen.setColor(faded(pen.color()));
+        marker->setLabelBrush(label);
+        marker->setBrush(brush);
+        marker->setPen(pen);
+    }
+}
+
 QList<QPointF> PointsOf(const std::vector<PlotPoint>& points) {
     QList<QPointF> list;
     list.reserve(static_cast<qsizetype>(points.size()));
@@ -170,6 +200,8 @@
         return;
     }
     plot->setLocale(LabelLocale());
+    // A new cycle starts with all its curves shown, whichever were hidden before. The columns are
+    // listed in the order of CycleColumn, which the legend's clicks in AddCurves rely on.
     switch (kind_) {
     case CyclePlotKind::Angles:
         columns_ = {CycleColumn::Fi, CycleColumn::Psi, CycleColumn::Ksi, CycleColumn::Gamma};
@@ -214,8 +246,8 @@
     // The range starts empty, with low at +∞ and high at −∞, and takes in every column's minimum
     // and maximum, so all curves of a plot share one y axis.
     Range range{kInfinity, -kInfinity};
-    std::vector<QLineSeries*> curves;
     for (CycleColumn column : columns) {
+        std::vector<QLineSeries*> curve;
         for (std::size_t i = 0; i < rows; ++i) {
             values[i] = ColumnValue(cycle_->Rows[i], column);
         }
@@ -244,7 +276,21 @@
                     marker->setVisible(false);
                 }
             }
-            curves.push_back(series);
+            curve.push_back(series);
+        }
+        // A click on the curve's legend entry hides all its runs, and the next one shows them.
+        for (QLegendMarker* marker : plot->legend()->markers(first)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, curve, column] {
+                const bool shown = !curve.front()->isVisible();
+                SetCurveShown(*chart()->legend(), curve, shown);
+                // columns_ keeps the shown curves only, in order, so the tooltip matches the plot.
+                const auto place = std::lower_bound(columns_.begin(), columns_.end(), column);
+                if (shown) {
+                    columns_.insert(place, column);
+                } else {
+                    columns_.erase(place);
+                }
+            });
         }
     }
     QAbstractAxis* xAxis = plot->axes(Qt::Horizontal).front();
